The evaluation benchmark spells out each of its three measurements by hand in main: sizing the two hash tables, warming them, clearing the counters, timing, and printing the hit rate. The same mode has to be given to the warming pass and to the timed runs, and it must also agree with how the tables were set up, which nothing enforces. The second measurement silently relies on the evaluation hash left behind by the first. Please describe each measurement in one place and run all three through the same steps. The printed lines, pass counts and checksum must stay comparable with today's.

The benchmark takes three rates, and main drives each one by hand. For the first it calls Alojar on tablaPHash, shrinks tablaEHash to two entries with Diminuta, runs Medir once to warm the pawn hash, clears estadisticas, calls Informar and prints a hit percentage. The third follows the same sequence with other tables and another pair of counters. The second has only a Diminuta call and an Informar call.

The weakness is that one decision is spread over several statements. Medir writes the key 1 into slot 0 so that the probe misses, but this only works when the table has two entries and every key falls in slot 0. The table size is chosen in main and the spoiling is chosen through Modo, so the two can disagree without any complaint. If someone passed Modo::Completa with a full-size evaluation hash, most probes would probably hit, and the line labelled as full evaluations would report something else.

The second measurement has a related problem. It needs both tables small, yet its own statements shrink only tablaPHash. The evaluation hash is small merely because the first measurement left it that way. Moving the third measurement ahead of the second would therefore break the second, since Alojar would by then have restored tablaEHash to its configured size.

I describe a measurement with a struct, CCaso, and list the three in a constant array, CASOS. The two flags fallaPHash and fallaEHash say whose probes must miss. They replace Modo, and the same flags drive both the table setup and the spoiling in Medir. A case can then no longer ask for misses on a table that has its full size, and each case sets up both tables itself, so the order of the array stops mattering for the setup.

A smaller step would be to keep Modo and only extract the warming and the hit-rate printing into helpers. That would remove the repeated printf, but main would still have to pair table sizes with modes correctly, which is the part that can go wrong. I also considered having Medir infer the spoiling from numEntradas being 2. That is shorter, but it hides the intent of each measurement in a table size, so I prefer explicit flags.

Diminuta becomes Preparar, which takes the table and a flag and either calls Alojar or installs the two-entry array. At present the caller has to name both the table type and the entry type, although the first determines the second. Both tables derive from CArrayHash, whose entradas is a unique_ptr to an array of the entry type, so Preparar can take the type from element_type and its callers pass no template arguments.

Warming needs care because the second measurement has no warming pass today. Adding one for the sake of symmetry would evaluate every position one extra time and change suma, which is printed as the checksum. Informar therefore warms and clears the counters only for a case that names a hash in tabla, and those are exactly the cases that print a hit rate. The pass counts stay at 1 + 5 × 200 = 1001 for the first case, 5 × 200 = 1000 for the second and 1 + 5 × 2000 = 10001 for the third.

The flags can be checked against the old conditions with two cases. For the pawn-structure measurement, Modo::PeonesRecalculados differs from AciertoEHash, so Medir spoils tablaEHash, and the second condition spoils tablaPHash as well; the new case has both flags true and spoils the same two slots. For the evaluation-hash measurement, neither old condition holds, and both new flags are false, so nothing is spoilt. The remaining case has only fallaEHash set, which matches Completa spoiling the evaluation hash alone.

The hit rate is now printed in one place, with the counters chosen through pointers to members of CEstadisticas. Pointers to members fit better than values here, because the counters must be read after the timed runs and not when the case is defined. The arithmetic is the same, including the divisor of at least 1. With 1000 probes and 998 pawn-hash hits, the old code prints "  pawn-hash hits 99.8%", and the new format builds the same text from "pawn-hash" and the same quotient.

The allocation order also deserves attention, because Alojar logs the table size. Preparar runs for tablaPHash first and tablaEHash second, so the configured-size allocations come as before: the pawn hash for the first case, none for the second, then the pawn hash and the evaluation hash for the third. The only additional work is that the second case installs a fresh two-entry evaluation hash instead of reusing the old one. This happens before Medir reads the clock, so it stays outside the measured time.

The rates themselves vary from run to run, so an exact comparison of the whole output makes no sense. What a check should pin down is the deterministic part: the three names in their order, the two hit-rate lines with their wording, and the checksum, which should match the present value as long as Eval gives the same score for the same position. Trying the cases in another order is also worthwhile, because the table setup should now hold up under it. The inner loop still tests two conditions per evaluation, so I expect no noticeable shift in the rates, though that has to be confirmed on a real run.

@@ -36,24 +36,48 @@
     return todas;
 }
 
-// Tables of two entries: every key in slot 0.
-template <class Tabla, class Entrada>
-void Diminuta(Tabla& t) {
+// Sets up a table for one case: at its configured size or, when its probes are
+// to miss, with two entries: every key in slot 0.
+template <class Tabla>
+void Preparar(Tabla& t, bool falla) {
+    if (!falla) {
+        t.Alojar();
+        return;
+    }
+    using Entrada = typename decltype(t.entradas)::element_type;
     t.entradas.reset(new Entrada[2]);
     t.numEntradas = 2;
     t.Limpiar();
 }
 
-enum class Modo { Completa, PeonesRecalculados, AciertoEHash };
+// One rate to measure.
+struct CCaso {
+    const char* nombre;
+    bool fallaPHash;  // every probe of the pawn hash misses
+    bool fallaEHash;  // every probe of the evaluation hash misses
+    int vueltas;
+    // The hash warmed by one pass and whose hit rate is printed; null when none.
+    const char* tabla;
+    uint64_t CEstadisticas::*aciertos;
+    uint64_t CEstadisticas::*sondeos;
+};
+
+constexpr CCaso CASOS[] = {
+    {"full, pawn hash warm", false, true, 200, "pawn-hash", &CEstadisticas::aciertosPHash,
+     &CEstadisticas::sondeosPHash},
+    {"full, pawn structure recomputed", true, true, 200, nullptr, nullptr, nullptr},
+    {"evaluation-hash hits", false, false, 2000, "evaluation-hash",
+     &CEstadisticas::aciertosEHash, &CEstadisticas::sondeosEHash},
+};
 
 // Evaluations per second of one run over the positions, repeated `vueltas` times.
-double Medir(const Posiciones& ps, Modo modo, int vueltas, long& suma) {
+double Medir(const Posiciones& ps, const CCaso& caso, int vueltas, long& suma) {
     const auto inicio = std::chrono::steady_clock::now();
     for (int v = 0; v < vueltas; v++) {
         for (const auto& p : ps) {
             // Spoil slot 0 so that the probe misses; a key of 1 is never drawn.
-            if (modo != Modo::AciertoEHash) tablaEHash.entradas[0].clave = 1;
-            if (modo == Modo::PeonesRecalculados) tablaPHash.entradas[0].clave = 1;
+            if (caso.fallaEHash) tablaEHash.entradas[0].clave = 1;
+            if (caso.fallaPHash) tablaPHash.entradas[0].clave = 1;
             suma += CEval::Eval(*p, -32767, 32767);
         }
     }
@@ -61,13 +85,24 @@
     return static_cast<double>(ps.size()) * vueltas / s.count();
 }
 
-void Informar(const char* nombre, const Posiciones& ps, Modo modo, int vueltas, long& suma) {
+void Informar(const CCaso& caso, const Posiciones& ps, long& suma) {
+    Preparar(tablaPHash, caso.fallaPHash);
+    Preparar(tablaEHash, caso.fallaEHash);
+    if (caso.tabla) {
+        // The warming pass stays out of the hit rate.
+        Medir(ps, caso, 1, suma);
+        estadisticas.Borrar();
+    }
     std::vector<double> tasas;
-    for (int run = 0; run < 5; run++) tasas.push_back(Medir(ps, modo, vueltas, suma));
-    std::printf("%-42s", nombre);
+    for (int run = 0; run < 5; run++) tasas.push_back(Medir(ps, caso, caso.vueltas, suma));
+    std::printf("%-42s", caso.nombre);
     for (double t : tasas) std::printf(" %6.2f", t / 1e6);
     std::sort(tasas.begin(), tasas.end());
     std::printf("   median %6.2f M/s\n", tasas[2] / 1e6);
+    if (caso.tabla)
+        std::printf("  %s hits %.1f%%\n", caso.tabla,
+                    100.0 * (estadisticas.*caso.aciertos) /
+                        std::max<uint64_t>(1, estadisticas.*caso.sondeos));
 }
 
 }  // namespace
@@ -77,29 +112,7 @@
     const Posiciones ps = Reunir();
     std::printf("%zu positions; five runs, millions of evaluations per second\n", ps.size());
     long suma = 0;
-
-    // The pawn hash at its configured size, warmed by one pass; the evaluation
-    // hash in one slot, spoilt before each call.
-    tablaPHash.Alojar();
-    Diminuta<CTablaEHash, CEntradaEHash>(tablaEHash);
-    Medir(ps, Modo::Completa, 1, suma);
-    estadisticas.Borrar();
-    Informar("full, pawn hash warm", ps, Modo::Completa, 200, suma);
-    std::printf("  pawn-hash hits %.1f%%\n", 100.0 * estadisticas.aciertosPHash /
-                                                 std::max<uint64_t>(1, estadisticas.sondeosPHash));
-
-    Diminuta<CTablaPHash, CEntradaPHash>(tablaPHash);
-    Informar("full, pawn structure recomputed", ps, Modo::PeonesRecalculados, 200, suma);
-
-    // The evaluation hash at its configured size, every position stored once.
-    tablaPHash.Alojar();
-    tablaEHash.Alojar();
-    Medir(ps, Modo::AciertoEHash, 1, suma);
-    estadisticas.Borrar();
-    Informar("evaluation-hash hits", ps, Modo::AciertoEHash, 2000, suma);
-    std::printf(
-        "  evaluation-hash hits %.1f%%\n",
-        100.0 * estadisticas.aciertosEHash / std::max<uint64_t>(1, estadisticas.sondeosEHash));
+    for (const CCaso& caso : CASOS) Informar(caso, ps, suma);
     std::printf("(checksum %ld)\n", suma);
     return 0;
 }
